The DeviceAddPage tests cover adding, deleting, clearing and switching the video standard, but they never undo an edit, replace a group or put a copy beside its original. A page that restored a deleted group at the end of the list, or lost an edited group's recording settings, would pass today. Please cover undo and redo of a deletion and of a standard switch, replacing a group in place (including one deleted meanwhile), and adding a copy after its original or after one that is gone. The order of the groups matters because users read their plan in it.

The opening comment of this test file says what the tests are for: the form, the totals, the delete signal, clearing, cell heights, the PAL and NTSC switch, and long plans. It says nothing about undo, about replacing a group or about copies. The include block agrees with that, because it brings in QSignalSpy and QToolButton but not QUndoStack, so no test can call undo() or redo() yet.

That is a real gap, because the page makes explicit promises here. Its header says that every edit goes through the plan editor so that it can be undone. It says that onReplaceDeviceItem replaces the group in place and keeps how it records, and that a group deleted meanwhile comes back at the end. It also says that a copy passed to onAddGroupAfter goes right after its original, or at the end if that original is gone. Most of these promises are about which row a group occupies, and a count of groups or a total cannot reveal a wrong row.

Take groups 7, 9 and 11 in that order, and delete group 9. If a faulty page answered an undo by appending the group, the list would read 7, 11, 9. The counts and the bandwidth would still be right, so the tests as they stand would accept it. With the new test, the list of numbers is compared with 7, 9, 11, and the faulty page fails at that line.

To compare rows I want one small helper that returns the group numbers in list order. The existing items() helper already reads every card's item in that order, so numbers() only needs to pick groupNumber out of each. Reading the order from the plan instead would be shorter, but it would test the Plan class rather than the page. A card inserted at the wrong row is exactly the fault I want to catch, so the numbers have to come from the cards.

For the undo test I choose the loads so that the totals are easy to verify by hand. Group 7 has 4 channels at 4096 kbps, and group 9 has 8 channels with 2 streams at 1024 kbps, so each of them carries 16384 kbps. Group 11 has 3 channels and a bitrate of 0, which means it changes the channel counts but not the bandwidth. With all three present the totals read "15 7 8 45.8 Mpbs", and without group 9 they read "7 7 0 22.9 Mpbs".

The group being deleted stands in the middle on purpose. If it were the last one, appending it on undo and restoring it at its row would give the same list, and the test would prove nothing. For the same reason, the replacement test edits group 2 of three groups, and the copy test puts the copy between two groups.

Undo also has to report that a number is taken again, which is the purpose of signalGroupNumberInUse. The opening comment describes SignalLog as a record of both page signals in emission order, used to compare exact sequences. Adding a third signal to it could change the sequences that other tests compare. It would also force me to fix where the new signal comes relative to the totals, and the header does not specify that. A QSignalSpy inside this one test checks the number and leaves the log alone.

After the undo I compare only the last log entry with the expected totals, because the final totals are what the user ends up with. After the redo I compare the whole sequence, "delete 9" followed by "7 7 0 22.9 Mpbs". QUndoStack::push() itself calls redo() on the command, so the redo should follow the same route as the first deletion. The same two strings are therefore expected in both places.

The replacement test has to show that recording settings survive. StructDeviceItem carries no recording settings, so onReplaceDeviceItem must take them from the group that is already in the plan. I give group 2 a retention of 90 days, which differs from the default of 30. If the page rebuilt the group with default settings, the check would read 30 and fail. With the default value in the test, that loss would go unnoticed.

The same test then deletes group 2 and replaces it again, which is what happens when a group is deleted while its editor is open. The expected order becomes 1, 3, 2, since the original row is no longer known and the documented place is the end. I do not check the retention in this second half. The page only receives the device item there, and the header does not say which recording settings a returning group gets.

For copies, one call names group 1 as the original and one names group 9, which does not exist. The first must give 1, 3, 2 and the second 1, 3, 2, 4. I use onAddGroupAfter rather than onDuplicateGroup because the caller supplies the finished group, number included. The test then depends only on placement, not on how a copy is named or numbered.

The standard switch needs its own undo check, and standardRoundTrip is the natural place for it. Today it converts to NTSC, checks the result and goes straight on to PAL. Converting back through the formula gives palBitrate, whereas an undo must give back what was handed over, which is std::trunc(palBitrate). These values can differ by a fraction of a kbps, so the undo check expects the truncated value. The redo that follows restores the NTSC state, so the later PAL checks start from the same position as before.

One thing I rely on is that the switch enters the history as a single step. The editor's header says that a new plan may change its standard without becoming modified as long as nothing else was done to it. Here a group is added first, so that exception should not apply. The switch should be the newest entry on the stack, and one undo() should reverse it without removing the group.

Every existing check stays as it is, and the page itself does not change. Besides the new cases, the file needs the QUndoStack include, three more private slots so that the test runner finds the functions, and a sentence in the opening comment so that it still describes what is covered. The new tests do not show the page, because a short list keeps a card for every row, and cardOf() can therefore find the card to delete without a visible window.

@@ -3,6 +3,7 @@
  * signalDeviceChanged: all, IPC and DVR counts, bandwidth text and unit. It also covers the delete
  * signal, clearing, and cell heights by page width. Switching between PAL and NTSC must change
  * frame rates and recommended bitrates. In a long plan only cards near the view may exist.
+ * A group that is replaced, copied or brought back by undo must stand at its proper row.
  * SignalLog turns both page signals into strings in emission order, so a test can compare the
  * exact sequence. Groups come from DeviceGroupBuilder, and expected bitrates come from
  * EncodingCalculator, the same formula the page compares against.
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <memory>
@@ -103,6 +105,9 @@
     void countsByDeviceType();
     void deleteFreesNumberBeforeNewTotals();
     void staleDeleteIsIgnored();
+    void undoBringsDeletedGroupBack();
+    void replacedGroupKeepsItsRow();
+    void copyGoesAfterItsOriginal();
     void clearOnEmptyList();
     void setDataClearsThenAdds();
     void cellHeightByPageWidth();
@@ -121,6 +126,15 @@
         const auto* list = page.findChild<DeviceListWidget*>(QStringLiteral("deviceListWidget"));
         for (QWidget* cell : list->cellList())
             result << qobject_cast<DeviceItemWidget*>(cell)->deviceItem();
+        return result;
+    }
+    // The group numbers of the cards in list order, for checks of where a group stands.
+    static QList<int> numbers(const DeviceAddPage& page)
+    {
+        QList<int> result;
+        const QList<StructDeviceItem> shown = items(page);
+        for (const StructDeviceItem& item : shown)
+            result << item.groupNumber;
         return result;
     }
     // Text of the rate label on the card at the given row, for example "Fixted Rate : 4096 kbps".
@@ -256,6 +270,81 @@
     QVERIFY(log.entries.isEmpty());
 }
 
+// Undo puts a deleted group back at its own row, not at the end, and redo deletes it again.
+void TestDeviceAddPage::undoBringsDeletedGroupBack()
+{
+    ListedPlan listed;
+    DeviceAddPage& page = listed.page;
+    // Groups 7 and 9 carry 16384 kbps each. Group 11 adds channels but no load.
+    page.onAddDeviceTypeItem(group(QStringLiteral("IPC"), 4, 1, 4096, 7));
+    page.onAddDeviceTypeItem(group(QStringLiteral("DVR"), 8, 2, 1024, 9));
+    page.onAddDeviceTypeItem(group(QStringLiteral("IPC"), 3, 1, 0, 11));
+    SignalLog log(&page);
+    const QStringList deleted({QStringLiteral("delete 9"), QStringLiteral("7 7 0 22.9 Mpbs")});
+
+    page.onDeleteDeviceItem(page.cardOf(9), 9);
+    QCOMPARE(numbers(page), QList<int>({7, 11}));
+    QCOMPARE(log.entries, deleted);
+
+    // The number is announced as taken again, so that no new group gets it.
+    QSignalSpy inUse(&page, &DeviceAddPage::signalGroupNumberInUse);
+    listed.document.undoStack()->undo();
+    QCOMPARE(numbers(page), QList<int>({7, 9, 11}));
+    QCOMPARE(items(page).at(1).channelCount, 8);
+    QCOMPARE(log.entries.last(), QStringLiteral("15 7 8 45.8 Mpbs"));
+    QVERIFY(!inUse.isEmpty());
+    QCOMPARE(inUse.last().at(0).toInt(), 9);
+
+    log.entries.clear();
+    listed.document.undoStack()->redo();
+    QCOMPARE(numbers(page), QList<int>({7, 11}));
+    QCOMPARE(log.entries, deleted);
+}
+
+// A replaced group stays at its row and keeps how it records. If it was deleted meanwhile, it comes
+// back at the end.
+void TestDeviceAddPage::replacedGroupKeepsItsRow()
+{
+    ListedPlan listed;
+    DeviceAddPage& page = listed.page;
+    RecordingSettings recording;
+    recording.retentionDays = 90; // not the default, so a lost setting shows
+    page.onAddGroup(PlanGroup{ group(QStringLiteral("IPC"), 4, 1, 4096, 1), RecordingSettings() });
+    page.onAddGroup(PlanGroup{ group(QStringLiteral("IPC"), 1, 1, 0, 2), recording });
+    page.onAddGroup(PlanGroup{ group(QStringLiteral("IPC"), 3, 1, 0, 3), RecordingSettings() });
+    SignalLog log(&page);
+
+    const StructDeviceItem edited = group(QStringLiteral("DVR"), 8, 2, 1024, 2);
+    page.onReplaceDeviceItem(edited);
+    QCOMPARE(numbers(page), QList<int>({1, 2, 3}));
+    QCOMPARE(items(page).at(1).channelCount, 8);
+    QCOMPARE(listed.document.plan()->groupAt(1).recording.retentionDays, 90);
+    QCOMPARE(log.entries.last(), QStringLiteral("15 7 8 45.8 Mpbs"));
+
+    page.onDeleteDeviceItem(page.cardOf(2), 2);
+    page.onReplaceDeviceItem(edited);
+    QCOMPARE(numbers(page), QList<int>({1, 3, 2}));
+    QCOMPARE(items(page).at(2).channelCount, 8);
+    QCOMPARE(log.entries.last(), QStringLiteral("15 7 8 45.8 Mpbs"));
+}
+
+// A copy goes right after its original, or to the end when no group has the original's number.
+void TestDeviceAddPage::copyGoesAfterItsOriginal()
+{
+    ListedPlan listed;
+    DeviceAddPage& page = listed.page;
+    page.onAddDeviceTypeItem(group(QStringLiteral("IPC"), 4, 1, 4096, 1));
+    page.onAddDeviceTypeItem(group(QStringLiteral("DVR"), 8, 2, 1024, 2));
+
+    page.onAddGroupAfter(1, PlanGroup{ group(QStringLiteral("IPC"), 4, 1, 4096, 3), RecordingSettings() });
+    QCOMPARE(numbers(page), QList<int>({1, 3, 2}));
+    QCOMPARE(page.getAllDeviceCount(), 16);
+
+    page.onAddGroupAfter(9, PlanGroup{ group(QStringLiteral("IPC"), 2, 1, 100, 4), RecordingSettings() });
+    QCOMPARE(numbers(page), QList<int>({1, 3, 2, 4}));
+    QCOMPARE(page.getAllDeviceCount(), 18);
+}
+
 // Clearing an empty list still sends "delete 0" and then zero totals.
 void TestDeviceAddPage::clearOnEmptyList()
 {
@@ -428,6 +517,12 @@
     page.onFrametareStandardChanged(NTSC);
     QCOMPARE(items(page).at(0).frameRate, ntscRate);
     QCOMPARE(items(page).at(0).bitrate, ntscBitrate);
+    // One undo gives back the bitrate as it was handed over, in whole kbps, and redo converts again.
+    listed.document.undoStack()->undo();
+    QCOMPARE(items(page).at(0).frameRate, palRate);
+    QCOMPARE(items(page).at(0).bitrate, std::trunc(palBitrate));
+    listed.document.undoStack()->redo();
+    QCOMPARE(items(page).at(0).frameRate, ntscRate);
     page.onFrametareStandardChanged(PAL);
     QCOMPARE(items(page).at(0).frameRate, palRate);
     QCOMPARE(items(page).at(0).bitrate, palBitrate);
